The update errors that carry a detail (unsafe folder, archive not written, installer not started) paste it into the message box exactly as it arrives. An empty detail leaves a sentence ending in a colon with nothing after it. Stray line breaks open gaps, and a very long detail stretches the box without limit. The installer's path also appears with forward slashes on Windows.

Make these three errors readable whatever the detail holds: a complete sentence when there is none, tidy lines, a bounded size, and a native path for the installer. An ordinary one-line detail must read as it does today.

All three errors with a detail go through ShowErrorWithDetail, which does one thing: it joins aIntro, the literal "\r\n\r\n" and aDetail, and hands the result to Tamo::ShowError. Nothing looks at aDetail on the way. The layout is therefore right only when the detail is a short, clean, single line.

The callers do not guarantee that. The install code passes aInstall.Error to both UnsafeFolder and NotWritten, and aInstall.Installer to NotStarted. The first is free text that probably combines a path with a reason from the system, so its length and line breaks depend on whatever produced it. I do not know that it is ever empty or very long, but the dialog is the last place that can still make such a value presentable.

The empty case is the clearest defect. NotWritten(QString()) now gives "Aktualizaci se nepodařilo uložit na disk:" followed by two line breaks and nothing else. The colon promises an explanation that never comes, so the box looks broken. With the new code the same call gives "Aktualizaci se nepodařilo uložit na disk." with no trailing breaks. A detail made only of whitespace is treated the same way, because it shows the user just as little.

I could add a second text for each error without a detail, but I prefer not to. Every text here is a key in the "TamoUpdate" translation context, and a new Czech source text would appear untranslated in the other languages until the translations catch up. Turning the final colon of the already translated intro into a full stop needs no new text. If a translation does not end in a colon, IntroAlone returns it as it is, which is no worse than the wording the translator chose.

That rule does make the final colon matter to the code, so translators should know about it. I put a "//:" comment directly above each of the three translate calls, which is the form lupdate passes on to the translator. The context and the source strings stay the same, so the existing translations are still found.

Line breaks come next. DetailLines turns each "\r" into "\n", splits on "\n", trims every piece and drops the empty ones. A "\r\n" pair briefly produces an extra empty piece, but it is dropped with the others, so the pair needs no handling of its own. The remaining lines are joined with "\r\n", the line break this helper already uses between the intro and the detail.

As an example, take the detail "C:/Temp/update.zip\n\n\nDisk full\n". Today the box receives it unchanged after the intro, with two blank lines in the middle and a break at the end. With the new code the detail part is "C:/Temp/update.zip\r\nDisk full", so the path and its reason stand on neighbouring lines. The blank line between the intro and the detail remains, since it separates what failed from where or why.

For size I want two limits, because a detail can grow in two directions. MaxDetailLines is 6, and when a seventh non-empty line exists, a line holding only an ellipsis takes the place of everything from there on. MaxDetailLineLength is 300, which should leave room for a usual path together with its reason. Both limits are generous on purpose: they are meant for the unusual detail, not for trimming normal ones.

A line over the limit loses its middle, not its end. The reason probably follows the path, so cutting at the end would remove the most useful words. A line of 500 plain characters keeps its first 149 and its last 150 around one ellipsis, which makes exactly 300. A line of exactly 300 characters is returned whole. Since QString counts UTF-16 units, either cut could split a surrogate pair, so ShortenedLine drops an orphaned half on either side, and the result may then be a character or two shorter.

The installer's path needs one more step. NotStarted receives only a path, so QDir::toNativeSeparators is safe there, and on Windows "C:/Temp/setup.exe" is shown as "C:\Temp\setup.exe", the form a user expects to copy. Where "/" is already the native separator, the path does not change. I do not apply this inside ShowErrorWithDetail, because the other two details are free text, and a slash in the reason may not be a path separator at all.

I keep all of this in file-local functions behind ShowErrorWithDetail and do not ask the install code to tidy its values. Otherwise each producer of an error text would need to know how a message box lays it out. The signatures of the virtuals stay as they are, so a subclass that overrides one of them still receives the raw detail and can present it in its own way.

The ordinary case must not move. For a single line without surrounding whitespace and within 300 characters, DetailLines returns that one line, and the message is again the intro, "\r\n\r\n" and the detail, character for character. Only the separators in the NotStarted path can differ, and only on Windows.

Tests can install an answerer through Tamo::SetDialogAnswerer and read Text from the request, although I still have to check that ShowError passes its message through unaltered. They should pin down an empty and a whitespace-only detail, an ordinary line, mixed line breaks, six and seven lines, and lines of 300 and 301 characters. For NotStarted the expected path should be built with QDir::toNativeSeparators, so that the test holds on every platform. It is also worth running lupdate once to confirm that the three comments land on the right entries.

@@ -2,22 +2,87 @@
  * Implements the default TAppUpdateDialogs: each virtual shows one message dialog through the Tamo
  * message helpers, with its text translated in the "TamoUpdate" context at the call. The questions
  * return the helper's answer unchanged. The errors that carry a detail add it below the intro
- * through ShowErrorWithDetail. A caller may override any of them in a subclass.
+ * through ShowErrorWithDetail, which tidies the detail's lines, bounds its size and leaves it out
+ * when it is empty. A caller may override any of them in a subclass.
  */
 #include "TamoAppUpdateDialogs.h"
 
 #include "TamoMessages.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 namespace {
 
-// An error whose first line says what failed and whose last says where or why.
+// How much of a detail one dialog shows. The limits are meant for an unusual detail, which would
+// otherwise stretch the message box; a usual path with its reason stays whole.
+constexpr int MaxDetailLines = 6;
+constexpr int MaxDetailLineLength = 300;
+
+// Stands for what was left out of a detail.
+const QChar Ellipsis(0x2026);
+
+// The line itself, or its beginning and end around an ellipsis when it is too long. The end is
+// kept because the reason usually follows the path.
+QString ShortenedLine(const QString &aLine)
+{
+    if (aLine.size() <= MaxDetailLineLength)
+        return aLine;
+
+    const int kept = MaxDetailLineLength - 1; // the ellipsis takes one character
+    QString head = aLine.left(kept / 2);
+    QString tail = aLine.right(kept - kept / 2);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + Ellipsis + tail;
+}
+
+// The lines of a detail as the dialog shows them: trimmed, without empty ones and within the
+// limits. The list is empty when the detail says nothing.
+QStringList DetailLines(const QString &aDetail)
+{
+    // The empty line that "\r\n" leaves here is dropped with the other empty ones.
+    QString text = aDetail;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == MaxDetailLines) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        lines.append(ShortenedLine(line));
+    }
+    return lines;
+}
+
+// The intro as a sentence of its own: the colon that announces a detail becomes a full stop.
+QString IntroAlone(const QString &aIntro)
+{
+    if (!aIntro.endsWith(QLatin1Char(':')))
+        return aIntro;
+    return aIntro.left(aIntro.size() - 1) + QLatin1Char('.');
+}
+
+// An error whose first line says what failed and whose further lines say where or why, if known.
 void ShowErrorWithDetail(const QString &aIntro, const QString &aDetail)
 {
+    const QStringList lines = DetailLines(aDetail);
+    if (lines.isEmpty()) {
+        Tamo::ShowError(IntroAlone(aIntro));
+        return;
+    }
     // The blank line puts the detail, such as a path and its reason, apart from the sentence that
     // says what failed.
-    Tamo::ShowError(aIntro + QStringLiteral("\r\n\r\n") + aDetail);
+    Tamo::ShowError(aIntro + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -28,6 +93,7 @@
 void TAppUpdateDialogs::UnsafeFolder(const QString &aDetail)
 {
     ShowErrorWithDetail(
+        //: Keep the final colon: a detail follows, or the program turns it into a full stop.
         QCoreApplication::translate(
             "TamoUpdate", "Aktualizaci nyní nelze provést, protože složka pro její stažení není bezpečná:"),
         aDetail);
@@ -121,13 +187,16 @@
 void TAppUpdateDialogs::NotWritten(const QString &aDetail)
 {
     ShowErrorWithDetail(
+        //: Keep the final colon: a detail follows, or the program turns it into a full stop.
         QCoreApplication::translate("TamoUpdate", "Aktualizaci se nepodařilo uložit na disk:"), aDetail);
 }
 
 void TAppUpdateDialogs::NotStarted(const QString &aInstaller)
 {
-    // The installer's path becomes the detail line under the intro.
+    // The installer's path becomes the detail line under the intro. It is a path and nothing else,
+    // so it can be shown with the platform's own separators; the other details are free text.
     ShowErrorWithDetail(
+        //: Keep the final colon: a path follows, or the program turns it into a full stop.
         QCoreApplication::translate("TamoUpdate", "Instalační program aktualizace se nepodařilo spustit:"),
-        aInstaller);
-}
+        QDir::toNativeSeparators(aInstaller));
+}
